The footer check refuses a row group that has fewer column chunks than the schema has columns, but it accepts one that has more. A footer whose row group repeats a column, or carries a chunk for a column the schema does not have, passes as sound, and the surplus goes unmentioned. Such a footer contradicts itself and should be refused. The fault should give the row group, how many chunks it holds, how many the schema calls for, and the first chunk that does not fit, with its path when it has one. The existing wording for a missing column must stay as it is.

The columns of a row group are checked in one direction only. `first_missing_column` returns -1 as soon as `group.column_count >= meta->schema_leaf_count`, and the loop in `parquet_footer_sound` reads -1 as nothing wrong. For an equal count that shortcut is a deliberate limit of the check. For a larger count it means that a row group which cannot match the schema is accepted without any of its chunks being looked at.

Take a schema with leaves a and b, and a single row group with chunks a, a, b. Here `column_count` is 3 and `schema_leaf_count` is 2, so `first_missing_column` returns -1 and `parquet_footer_sound` returns true. Chunks are matched to columns by index, so column b is paired with chunk 1, which is a second a. Reading b then probably fails later, with an error about that column and not about the footer. With chunks a, b, x the outcome is quieter: both columns have their chunk, and x is probably ignored without a word.

The check therefore needs a counterpart for surplus chunks. I add `first_extra_chunk`, which returns -1 unless `column_count` exceeds `schema_leaf_count`, and otherwise returns the first chunk that is not the one its position calls for. For a, a, b, chunk 0 resolves against leaf a and chunk 1 does not resolve against leaf b, so it returns 1. The fault reads "row group 0 holds 3 column chunks where the schema gives 2, chunk 1 (a) does not fit". For a, b, x the first two chunks resolve and position 2 has no leaf, so the fault ends in "chunk 2 (x) does not fit".

Both searches ask the same question of one position: is chunk c the chunk of column c? The present condition in `first_missing_column` answers it with a bounds test, a `meta_data` test and a call to `parquet_schema_resolve_column`. I move that condition into `chunk_in_place` so that the two directions cannot drift apart. The helper has to guard one more bound, because the new search can step past the last leaf. It therefore tests c against `schema_leaf_count` as well as `column_count`, before it touches `columns[c]` or resolves anything. For the missing-column search the extra bound changes nothing, since its loop already stops at `schema_leaf_count`.

The new loop has no explicit upper limit, so I want to be sure that it ends. `chunk_in_place` is false once c reaches `schema_leaf_count`, so the search stops there at the latest. Because `column_count` is larger than `schema_leaf_count` at that point, the returned index is always a real chunk, and `group.columns[chunk]` is safe to read when the fault is worded.

`shown_name` cannot word this fault, because it takes an index into the schema's leaves and a surplus chunk may have no leaf at all. The chunk's own `path_in_schema` is the only name available, so `chunk_label` joins its parts with dots, and a nested chunk appears as s.u. When `meta_data` is null or the path is empty, the label is just the chunk's number. The counts come before the label on purpose: the reader keeps the fault in a buffer of 160 characters, so if a long path is cut there, the useful numbers are still in front of it.

I considered dropping the shortcut altogether and resolving every chunk of every row group. That would also catch a full-sized row group with its chunks in the wrong order, but it would refuse files in which the other columns can still be read, and it would do work for each column of each well-formed row group. It might also get in ahead of the separate refusal of schemas that are too deep. A count that is too high is a contradiction in the footer itself, so I stop at that. An equal count keeps its present treatment, and a row group that matches the schema costs only two more comparisons.

The order of the checks matters little here, because a count cannot be both too low and too high. I keep the missing column first, with its text untouched. `parquet_reader.cpp` already branches on a false result from `parquet_footer_sound`, so the new refusal takes the same route as the existing ones. What callers will notice is that a footer with surplus chunks, accepted until now, is refused.

Tests should pin down the a, a, b and a, b, x cases with their full fault texts, a nested path joined by dots, and a surplus chunk without `meta_data`, whose label has no brackets. A second row group with the surplus should show that its own index is given. Leaves a, b, c with chunks a, c must still report b as the missing column, and a row group with exactly a and b must still pass.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a decoded footer is complete and consistent enough to read, and words the first
  * fault it finds. parquet_footer_sound stops at the first check that fails: a required field noted
- * during parsing, an empty schema, the row counts, then the columns of the row groups. The helpers
- * word the fault: where places a missing field, first_missing_column finds a gap and shown_name
- * names it.
+ * during parsing, an empty schema, the row counts, then the columns of the row groups, which may be
+ * neither too few nor too many. The helpers word the fault: where places a missing field,
+ * first_missing_column finds a gap and shown_name names it, first_extra_chunk finds a surplus chunk
+ * and chunk_label names that.
  */
 #include "parquet_footer_check.h"
 
@@ -31,19 +32,49 @@
     return std::string(byte_string_view(meta->schema[meta->schema_leaves[column]].name));
 }
 
+// What a chunk is called in a fault: its number, then its own path in brackets when it has one.
+// A surplus chunk may belong to no column of the schema, so the schema cannot name it.
+std::string chunk_label(const Row_Group& group, int64_t chunk) {
+    std::string label = "chunk " + std::to_string(chunk);
+    const Column_Meta_Data* data = group.columns[chunk].meta_data;
+    if (!data || data->path_count == 0) return label;
+    label += " (";
+    for (int64_t p = 0; p < data->path_count; p++) {
+        if (p > 0) label += ".";
+        label += byte_string_view(data->path_in_schema[p]);
+    }
+    return label + ")";
+}
+
+// Whether chunk c of the row group is the chunk of the schema's column c.
+bool chunk_in_place(const File_Meta_Data* meta, const Row_Group& group, int64_t c) {
+    // The count tests must come first, as they keep columns[c] and the schema's leaf c in bounds.
+    if (c >= group.column_count || c >= meta->schema_leaf_count) return false;
+    const Column_Meta_Data* data = group.columns[c].meta_data;
+    Schema_Path path;
+    return data && parquet_schema_resolve_column(meta, c, data, &path);
+}
+
 // The first column of the schema that the row group holds no chunk of,
 // taking its chunks in schema order; -1 when it holds every one.
 int64_t first_missing_column(const File_Meta_Data* meta, const Row_Group& group) {
     if (group.column_count >= meta->schema_leaf_count) return -1;
     for (int64_t c = 0; c < meta->schema_leaf_count; c++) {
-        Schema_Path path;
-        // The count test must come first, as it keeps columns[c] in bounds. With leaves a, b, c
-        // and chunks a, c, chunk 1 does not resolve against b, so 1 is returned.
-        if (c >= group.column_count || !group.columns[c].meta_data ||
-            !parquet_schema_resolve_column(meta, c, group.columns[c].meta_data, &path))
-            return c;
+        // With leaves a, b, c and chunks a, c, chunk 1 does not resolve against b, so 1 is returned.
+        if (!chunk_in_place(meta, group, c)) return c;
     }
     return -1;
+}
+
+// The first chunk that does not fit the schema in a row group with more chunks than the schema has
+// columns; -1 when the row group has no surplus.
+int64_t first_extra_chunk(const File_Meta_Data* meta, const Row_Group& group) {
+    if (group.column_count <= meta->schema_leaf_count) return -1;
+    // Ends at schema_leaf_count at the latest, which is still a chunk of the group. With leaves
+    // a, b and chunks a, a, b, chunk 1 does not resolve against b, so 1 is returned.
+    int64_t c = 0;
+    while (chunk_in_place(meta, group, c)) c++;
+    return c;
 }
 
 }  // namespace
@@ -74,9 +105,17 @@
         return false;
     }
     for (int64_t g = 0; g < meta->row_group_count; g++) {
-        int64_t missing = first_missing_column(meta, meta->row_groups[g]);
+        const Row_Group& group = meta->row_groups[g];
+        const int64_t missing = first_missing_column(meta, group);
         if (missing >= 0) {
             *fault = "row group " + std::to_string(g) + " lacks column " + shown_name(meta, missing);
+            return false;
+        }
+        const int64_t extra = first_extra_chunk(meta, group);
+        if (extra >= 0) {
+            *fault = "row group " + std::to_string(g) + " holds " + std::to_string(group.column_count) +
+                     " column chunks where the schema gives " + std::to_string(meta->schema_leaf_count) + ", " +
+                     chunk_label(group, extra) + " does not fit";
             return false;
         }
     }
